The Photoshop reader is meant to read a file from the stream's current position, but its tests always put the file at the first byte of the stream. A reader that counted from the start of the stream would therefore pass them all. I want the tests to cover Photoshop files that begin further into a stream. That means probing them, including the minimum-length rule, reading their header information, and loading pixels in each tested colour mode, both raw and PackBits-compressed. One case should also have image resources and transparency information before the pixels. Existing checks stay as they are.

The reader's contract is about the stream's position. Its declaration says that LoadFromStream decodes the file that starts at that position, and that ProbeStream restores the position. The tests never separate "the stream's position" from "byte 0". Build makes its first bytes from t.Signature, so the image it returns always begins with the file itself. The probe lambda opens a stream over those bytes, never moves it, and then expects the position to be 0. The shared Load helper likewise loads from a newly opened stream.

The gap matters because two different mistakes would go unnoticed. One is a reader that jumps to an absolute offset when it skips a section, instead of adding the file's start. The other is a probe that compares the whole stream's size with the header length, instead of the bytes that remain. When the file starts at 0, the right and the wrong computation give the same number in both situations.

I want the offset to be part of the file description, so I add a Leading member to TPsd and let Build start from it before it appends the signature. Leading defaults to empty, so every existing description gives the same bytes as before. It goes last in the struct because the descriptions use designated initializers, which must follow declaration order. That way no existing initializer has to be reordered. I could instead glue a prefix on in each test, but Build already assembles everything else in the file, and the prefix is needed in two tests. Changing the shared Load helper would be worse, since it belongs to the reader tests in general and this need is local.

For loading, the new test goes through ModeCases with compression 0 and 1 and compares depth and pixels with the expectations already recorded there. The pictures must not depend on where the file starts, so no new expected values are needed for them. The prefix is seven bytes of 0xEE. It cannot be taken for a signature, and its odd length means that an offset counted from the wrong place does not land on a plausible field by luck.

None of the mode cases has image resources or layer information in front of the pixels, so I add one RGB file with twelve bytes of image resources and a layer section whose count is stored as -1, meaning that the document has transparency. The fourth channel is then alpha. The second pixel has to come out as (20, 140, 160) with alpha 128, and the alpha kind has to be akStraight. If the reader looked for the layer count at the wrong offset, the alpha would probably be lost. If it resumed after the sections at the wrong offset, the colours would be wrong or the load would raise.

For probing, I give the lambda an optional start position that defaults to 0, and it checks that the position afterwards equals that start. The calls that pass only bytes mean what they meant before. With the prefix in place, a probe at 7 must answer true and a probe at 0 must answer false, because the stream begins with 0xEE there.

The length rule gives the most telling example. Take the prefixed file cut to 7 + 26 bytes, which is 33 bytes in total. Only 26 bytes remain from position 7, and the probe requires more than 26, so the answer must be false, although the stream as a whole is longer than 26. With 7 + 27 bytes the answer becomes true. At present the lambda cannot express this case at all, since it always probes from 0.

ReadImageInfo gets the matching check. For the same RGB description, whose three sections are empty, the position after the header must be 7 + 26 + 12 + 2, which is 47, where a file at the start of its stream ends at 40. I also check the width of 5 and the height of 3, so that a correct final position cannot hide wrongly read fields. I leave out truncated pixel data at an offset, because the aim here is where reading starts and not how it fails.

@@ -37,6 +37,8 @@
   // from Planes.
   std::optional<std::vector<uint16_t>> RowLengths = {};
   std::optional<Bytes> Packed = {};
+  // Bytes of something else in front of the file: it starts after them.
+  Bytes Leading = {};
 };
 
 // One row as PackBits: runs of three or more as (1 - n, value), the rest as
@@ -67,7 +69,8 @@
 size_t RowBytesOf(const TPsd& t) { return (size_t(t.Width) * t.Depth + 7) / 8; }
 
 Bytes Build(const TPsd& t) {
-  Bytes b(t.Signature.begin(), t.Signature.end());
+  Bytes b = t.Leading;
+  b.insert(b.end(), t.Signature.begin(), t.Signature.end());
   Put16BE(b, t.Version);
   b.insert(b.end(), 6, 0);
   Put16BE(b, t.Channels);
@@ -200,6 +203,40 @@
       EXPECT_EQ(Pixels(l.Image), c.Expected) << c.Name << " compression " << compression;
       EXPECT_EQ(l.Image.ImageProperties.Codec, compression ? codecPackBits : codecNone);
     }
+  }
+}
+
+// A file further on in a stream gives the picture it gives at the start.
+TEST(PSDGraphic, LoadsFromTheStreamsPosition) {
+  auto loadBehindOtherBytes = [](TPSDGraphic& g, TPsd t) {
+    t.Leading = Bytes(7, 0xEE);
+    const Bytes b = Build(t);
+    TBorrowedMemoryStream s(b.data(), b.size());
+    s.SetPosition(int64_t(t.Leading.size()));
+    g.LoadFromStream(s);
+  };
+  // Image resources and a negative layer count (transparency) before the pixels.
+  TPsd rgba{.Mode = 3,
+            .Channels = 5,
+            .Width = 2,
+            .Height = 1,
+            .Resources = Bytes(12, 7),
+            .LayerInfo = {0, 0, 0, 2, 0xFF, 0xFF},
+            .Planes = {{10, 20}, {30, 140}, {50, 160}, {255, 128}, {1, 2}}};
+  for (uint16_t compression : {0, 1}) {
+    for (const TModeCase& c : ModeCases()) {
+      TPsd file = c.File;
+      file.Compression = compression;
+      TPSDGraphic g;
+      loadBehindOtherBytes(g, file);
+      EXPECT_EQ(g.Depth(), c.Depth) << c.Name;
+      EXPECT_EQ(Pixels(g), c.Expected) << c.Name << " compression " << compression;
+    }
+    rgba.Compression = compression;
+    TPSDGraphic g;
+    loadBehindOtherBytes(g, rgba);
+    EXPECT_EQ(Pixels(g), (std::vector<TColor32>{Color32(10, 30, 50, 255), Color32(20, 140, 160, 128)})) << compression;
+    EXPECT_EQ(g.AlphaKind(), akStraight) << compression;
   }
 }
 
@@ -390,10 +427,11 @@
 TEST(PSDGraphic, ProbeAndImageInfo) {
   const TPsd rgb{.Mode = 3, .Channels = 7, .Width = 5, .Height = 3, .Compression = 1};
   const Bytes file = Build(rgb);
-  auto probe = [](Bytes b) {
+  auto probe = [](Bytes b, int64_t start = 0) {
     TBorrowedMemoryStream s(b.data(), b.size());
+    s.SetPosition(start);
     const bool answer = TPSDGraphic::ProbeStream(s);
-    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(s.Position(), start);
     return answer;
   };
   EXPECT_TRUE(probe(file));
@@ -433,6 +471,22 @@
 
   TBorrowedMemoryStream other(lower.data(), lower.size());
   EXPECT_FALSE(TPSDGraphic().ReadImageInfo(other, 0));
+
+  // Behind seven other bytes: only what remains from the position on counts.
+  TPsd further = rgb;
+  further.Leading = Bytes(7, 0xEE);
+  const Bytes furtherFile = Build(further);
+  EXPECT_TRUE(probe(furtherFile, 7));
+  EXPECT_FALSE(probe(furtherFile));
+  EXPECT_FALSE(probe(Bytes(furtherFile.begin(), furtherFile.begin() + 7 + 26), 7));
+  EXPECT_TRUE(probe(Bytes(furtherFile.begin(), furtherFile.begin() + 7 + 27), 7));
+  TBorrowedMemoryStream behind(furtherFile.data(), furtherFile.size());
+  behind.SetPosition(7);
+  TPSDGraphic f;
+  ASSERT_TRUE(f.ReadImageInfo(behind, 0));
+  EXPECT_EQ(behind.Position(), 7 + 26 + 12 + 2);
+  EXPECT_EQ(f.ImageProperties.Width, 5u);
+  EXPECT_EQ(f.ImageProperties.Height, 3u);
 }
 
 // Unknown colour modes decode no pixels: the bitmap has the header's size.
